When a front display test finds that the panel does not show the expected frame, the failure names only the first wrong colour of the first wrong pixel. That reads the same for one stray pixel, a dimmed panel, a shifted frame or a panel that never lit. The failure should describe the mismatch over the whole panel: how many pixels differ and in which area, whether each affected colour came out darker or brighter, whether the panel is entirely black, and a few individual examples. Which images pass or fail must not change.

panel_shows compares the panel's image with a frame, pixel by pixel and colour by colour. For each colour it checks that shown lies between low - 1 and high + 1. On the first value outside that range it returns an AssertionFailure with the pixel's coordinates, the colour letter, the drawn level and the shown level. The verdict is right, but the evidence is a single value out of three for every pixel on the panel.

That single value is a poor clue, because very different faults begin with the same line. If the panel never lights, the first pixel with a visible level fails. If the frame is dimmed, an early pixel fails. If the service still shows the previous frame, an early pixel fails again. Whoever reads the failure has to add printing to the test and run it once more just to learn which of these happened.

The front display tests call panel_shows inside EXPECT_TRUE, sometimes with a seed streamed after it, and they work with gradient frames whose levels vary across the panel. For such frames the first mismatch is especially uninformative, since neighbouring pixels carry different levels. The message is the only thing a failing assertion leaves behind, so that is where the missing facts belong.

I want four facts in the message. The first is the number of differing pixels together with the smallest rectangle that holds them, which separates a local fault from a global one. The second is the direction for each colour, darker or brighter than drawn. The third is whether the whole image is black. The last is a short list of concrete values, because those are what one checks by hand against the frame.

The comparison itself stays as it is. The condition on low and high decides what counts as a difference, and I keep it character for character, so an image passes after the change exactly when it passes now. Only the reaction changes: a mismatch is recorded and the loop carries on, and the verdict is given after the last pixel. With no differing pixel the function returns AssertionSuccess as before.

The direction needs one check. A value is recorded only when it is below low - 1 or above high + 1. The range is made of the levels that the gamma table maps to the same PWM value as the drawn one, so it contains the drawn level. A recorded value is therefore never equal to the drawn level, and comparing shown with drawn is enough to choose between darker and brighter. I do not have to pass low and high to the code that records it.

Pixels and colours have to be counted separately. A pixel whose blue, green and red are all wrong is one differing pixel but three differing colour values. So each colour is recorded inside the inner loop, and a flag that starts false for each pixel decides after the inner loop whether that pixel is counted and the rectangle grown. Without the flag, the pixel count could exceed the number of pixels on the panel.

Take a frame that is white everywhere, 255 in each colour, while the panel is black. Today the message is "pixel (0, 0) colour b: drawn 255, shown 0" and nothing more. With the new code it starts with "1152 of 1152 pixels differ, within (0, 0) to (71, 15); the panel is all black". Each of the three colours then has a line with 1152 darker and 0 brighter. Eight single values follow, and the last line is "and 3448 more", because 3456 colour values differ in total.

Now take a panel that shows the frame correctly except for the blue of pixel (5, 2), drawn as 200 and shown as 100. Today the message is "pixel (5, 2) colour b: drawn 200, shown 100", which leaves open whether later pixels are wrong too. The new message opens with "1 of 1152 pixels differ, within (5, 2) to (5, 2)". It then says that colour b has 1 darker and 0 brighter, and it ends with the same sentence about pixel (5, 2). There is no line for green or red, and no line about further differences.

The list needs a limit, since a wholly wrong panel would otherwise print thousands of lines and bury the summary. Eight entries cover two full pixels and part of a third, which is enough to recognise swapped or scaled colours. The remaining differences are still counted, so the message says how many were left out. The entries follow the scan order, so the first one is the value the function reports today, in the same wording.

The statement about a black panel deserves its own words, although the darker counts hint at it. A dimmed frame also gives only darker values, but it points at brightness, whereas an all-zero image points at a panel that is off or has not received a frame yet. The check reads the image that was already copied for the comparison, so the message describes the same instant as the verdict. It appears only in a failure, and an expected black frame on a black panel still simply passes.

I considered leaving panel_shows alone and letting tests print panel_image themselves when something goes wrong. That would repeat the colour-order and tolerance rules at each call, and a raw dump of 3456 bytes is hard to read anyway. Writing an image file on failure would need somewhere to put it and something to view it with. Extending the AssertionResult needs no change in any test, and the text still goes wherever the assertion output goes.

The signature and the result type stay the same, so the existing calls compile unchanged, and a seed streamed after the assertion still follows the message. What a caller can notice is the longer, multi-line text of a failure. A failing comparison now also visits the entire panel instead of stopping early, which is the same walk a passing comparison already makes, so I do not expect the cost to matter.

A test of this helper should pin down the boundaries rather than the exact layout. One wrong pixel should give a count of 1 and a rectangle with equal corners. A pixel with three wrong colours should still count once. Exactly eight differing values should give no line about further ones, while nine should report 1 more. A matching frame should succeed. The comment at the top of the file should also mention the summary, since it describes what the helpers do.

@@ -4,10 +4,13 @@
  * starts the storage service, registers the power record and starts the front display service.
  * Tests call insert_card_with_config before run, because run writes the configuration file only
  * once storage is up. The helpers build frames in blue-green-red order, check the panel's
- * red-green-blue image against a frame with gamma-aware tolerance, and read integers back from the
- * configuration file.
+ * red-green-blue image against a frame with gamma-aware tolerance, summing up over the whole panel
+ * where the two differ, and read integers back from the configuration file.
  */
 #include "front_display_test_support.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <hal/gpio.h>
 
@@ -30,6 +33,34 @@
 uint32_t questions = 0;
 // The record's data: the service only hands it back to the client call.
 int power_stand_in;
+
+// How many differing colour values a failed panel comparison spells out; the rest are counted.
+constexpr uint32_t kListedDifferences = 8;
+
+// One colour value the panel shows wrongly; c counts in the frame's blue, green, red order.
+struct ColourDifference {
+    uint32_t pixel;
+    uint32_t c;
+    int drawn;
+    int shown;
+};
+
+// Where the panel's image departs from a frame, gathered over the whole panel.
+struct PanelDifferences {
+    uint32_t pixels = 0;
+    // The smallest rectangle holding every differing pixel, both corners included; it has a
+    // meaning only once pixels is not 0.
+    uint32_t left = FRONT_DISPLAY_WIDTH;
+    uint32_t top = FRONT_DISPLAY_HEIGHT;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // Differing values per colour, split by the side of the drawn level they fall on.
+    uint32_t darker[3] = {};
+    uint32_t brighter[3] = {};
+    // The first kListedDifferences of them, in scan order.
+    std::vector<ColourDifference> listed;
+    bool panel_black = false;
+};
 
 }  // namespace
 
@@ -115,6 +146,52 @@
     });
 }
 
+namespace {
+
+void add_colour(PanelDifferences& differences, const ColourDifference& colour) {
+    // The accepted range holds the drawn level, so a value outside it is never equal to it.
+    if (colour.shown < colour.drawn) {
+        differences.darker[colour.c]++;
+    } else {
+        differences.brighter[colour.c]++;
+    }
+    if (differences.listed.size() < kListedDifferences) differences.listed.push_back(colour);
+}
+
+// Called once for a differing pixel, however many of its colours differ.
+void add_pixel(PanelDifferences& differences, uint32_t pixel) {
+    const uint32_t x = pixel % FRONT_DISPLAY_WIDTH;
+    const uint32_t y = pixel / FRONT_DISPLAY_WIDTH;
+    differences.pixels++;
+    differences.left = std::min(differences.left, x);
+    differences.top = std::min(differences.top, y);
+    differences.right = std::max(differences.right, x);
+    differences.bottom = std::max(differences.bottom, y);
+}
+
+std::string describe_differences(const PanelDifferences& differences) {
+    std::ostringstream text;
+    text << differences.pixels << " of " << FRONT_DISPLAY_PIXELS << " pixels differ, within (" << differences.left
+         << ", " << differences.top << ") to (" << differences.right << ", " << differences.bottom << ")";
+    if (differences.panel_black) text << "; the panel is all black";
+    uint32_t colours = 0;
+    for (uint32_t c = 0; c < 3; c++) {
+        const uint32_t count = differences.darker[c] + differences.brighter[c];
+        if (count == 0) continue;
+        colours += count;
+        text << "\n  colour " << "bgr"[c] << ": " << differences.darker[c] << " darker, " << differences.brighter[c]
+             << " brighter";
+    }
+    for (const ColourDifference& colour : differences.listed) {
+        text << "\n  pixel (" << colour.pixel % FRONT_DISPLAY_WIDTH << ", " << colour.pixel / FRONT_DISPLAY_WIDTH
+             << ") colour " << "bgr"[colour.c] << ": drawn " << colour.drawn << ", shown " << colour.shown;
+    }
+    if (colours > kListedDifferences) text << "\n  and " << colours - kListedDifferences << " more";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> panel_image() {
     std::vector<uint8_t> image(HOST_FRONT_PANEL_IMAGE_SIZE);
     host_front_panel_snapshot(image.data());
@@ -126,7 +203,10 @@
     // The table for brightness 100, matching the full brightness the comparison assumes.
     front_display_gamma_lut_generate(lut, FRONT_DISPLAY_GAMMA, 100);
     const std::vector<uint8_t> image = panel_image();
+    PanelDifferences differences;
+    differences.panel_black = std::all_of(image.begin(), image.end(), [](uint8_t level) { return level == 0; });
     for (uint32_t pixel = 0; pixel < FRONT_DISPLAY_PIXELS; pixel++) {
+        bool differs = false;
         for (uint32_t c = 0; c < 3; c++) {
             const int value = frame[pixel * 3 + c];
             // the levels the gamma table maps to the same PWM value
@@ -141,13 +221,14 @@
             // frame is byte 2 - c of the image.
             const int shown = image[pixel * 3 + (2 - c)];
             if (shown < low - 1 || shown > high + 1) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << pixel % FRONT_DISPLAY_WIDTH << ", " << pixel / FRONT_DISPLAY_WIDTH << ") colour "
-                       << "bgr"[c] << ": drawn " << value << ", shown " << shown;
+                add_colour(differences, {pixel, c, value, shown});
+                differs = true;
             }
         }
-    }
-    return ::testing::AssertionSuccess();
+        if (differs) add_pixel(differences, pixel);
+    }
+    if (differences.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_differences(differences);
 }
 
 void settle(uint32_t ms) {
